The text search tests repeat themselves in ways that bury what each check is about. Searches of a whole text spell out the range by hand, once as a literal byte count. Some calls pass a bare true or false that does not say whether case matters. The position of the final "score" in the sample text is computed twice, and the replace loop mixes carrying out a replacement with checking it. Please tidy this so that each of these checks reads as its intent, while every existing expectation keeps its inputs and its expected value.

The checks after the range table search a whole text, yet each writes the range out. The empty-pattern checks pass 0 and `kSource.size()`, the "mädchen" checks pass 0 and `text.size()`, and the Kelvin sign check passes 0 and 6. In none of them is the range the point. What matters is the pattern, the options and the expected match, and those sit at either end of a long argument list.

The Kelvin sign check is the weakest of these. Its 6 is the byte length of the text, three bytes for the sign and three for "ilo", but the reader has to count escapes to find that out. If someone lengthened that literal and forgot the number, the search would silently cover only part of the text. Taking the length from the text itself removes that risk, and here it still gives 6.

The options have a similar problem. `{false}` and `{true}` at the end of a call mean nothing until one opens `Options` and sees that its member is `matchCase`. Two constants, `kMatchCase` and `kIgnoreCase`, say it at the call. I leave the boolean column in the tables alone, because there the field is named `matchCase` and the struct heads the rows. I also leave `{}` in the two empty-pattern checks, since it exercises default options and should go on doing so.

For the whole-text searches I add `FindFirst` and `FindLast`, which forward to `search::FindForward` and `search::FindBackward` with 0 and `text.size()`. `FindLast` has just one use for now, but the empty-pattern checks are a pair, one per direction, and they read best when both have the same shape. A single helper with a direction flag would bring back the kind of bare boolean I am getting rid of. Default range arguments in the header would change the interface for the sake of tests, so the helpers stay local to the test's anonymous namespace.

The first two table rows both write `Match{kSource.size() - 5, kSource.size()}` for the backward result. That is the "score" that ends `kSource`, and the 5 is the length of that word. One constant, `kLastScore`, placed after `kSource`, holds the value and says what it is. Both rows then differ visibly in `matchCase` alone, which is the comparison they exist to make. `Match` is an aggregate of two offsets, so the constant can be `constexpr` just like `kSource`.

In the replace loop, the body copies the row's text, tests `edit.count`, replaces the span and then compares. I move the first three steps into `Applied`, which takes the text and a `search::Replacement` and returns the resulting string. The guard on `count` goes with them, because the header says that 0 means nothing matched, and the text should then come back as it was. The check on `edit.count` stays in the loop as its own expectation, so a wrong count is still reported separately from a wrong result.

Two inputs show that nothing shifts. For "abab ab" with "ab" replaced by "c", the edit should cover bytes 0 to 7 with the replacement "cc c", and both the inline code and `Applied` turn the text into "cc c". For "none here" the count is 0, so both return the text untouched. On the search side, the upper-case "MÄDCHEN" pattern is looked for from 0 to 12 in a twelve-byte text. `FindFirst` passes the same 12, and the expected `Match{4, 12}` stands.

There is one trap in the byte-level cases. In the replace row with stray bytes such as `\xFF` and `\x80`, every byte except the matched `\xE9` must pass through unmodified. `Applied` builds a `std::string` from the `std::string_view`, exactly as the loop does today, so the copy goes by length and never interprets the bytes. The helpers likewise take `std::string_view`, so the literals convert just as they do when passed to `search::FindForward` directly. None of these literals contains a null byte, so the length obtained from the literal is the full text.

The final check deliberately searches only from 2 to 17 and pins the span from 5 to 12, so its explicit range stays and only its `{true}` becomes `kMatchCase`. Since this is test code, the thing to pin down is that no expectation is lost: the rows, the expected values and the number of checks all have to stay the same. The streamed `r.text` on the result comparison stays too, so a failing row can still be identified.

@@ -9,6 +9,33 @@
 
 constexpr std::string_view kSource = "Global score = 0\r\nscore = score + 1\r\nPrint \"SCORE\" ; score";
 
+// The "score" that ends kSource.
+constexpr Match kLastScore{kSource.size() - 5, kSource.size()};
+
+constexpr Options kMatchCase{true};
+constexpr Options kIgnoreCase{false};
+
+// The first match in the whole of `text`.
+std::optional<Match> FindFirst(std::string_view text, std::string_view what, const Options& options)
+{
+    return search::FindForward(text, what, 0, text.size(), options);
+}
+
+// The last match in the whole of `text`.
+std::optional<Match> FindLast(std::string_view text, std::string_view what, const Options& options)
+{
+    return search::FindBackward(text, what, 0, text.size(), options);
+}
+
+// `text` as it reads once `edit` is carried out.
+std::string Applied(std::string_view text, const search::Replacement& edit)
+{
+    std::string result(text);
+    if (edit.count)
+        result.replace(edit.start, edit.end - edit.start, edit.replacement);
+    return result;
+}
+
 TEST(TextSearch, FindsWhollyInsideTheRangeWithOrWithoutCase)
 {
     const struct {
@@ -16,8 +43,8 @@
         bool matchCase;
         std::optional<Match> forward, backward;
     } rows[] = {
-        {0, kSource.size(), true, Match{7, 12}, Match{kSource.size() - 5, kSource.size()}},
-        {0, kSource.size(), false, Match{7, 12}, Match{kSource.size() - 5, kSource.size()}},
+        {0, kSource.size(), true, Match{7, 12}, kLastScore},
+        {0, kSource.size(), false, Match{7, 12}, kLastScore},
         {0, 5, false, std::nullopt, std::nullopt},
         {18, 23, true, Match{18, 23}, Match{18, 23}},  // the range is exactly one match
         {19, 35, true, Match{26, 31}, Match{26, 31}},  // the cut first one does not count
@@ -29,17 +56,17 @@
         EXPECT_EQ(search::FindForward(kSource, "score", r.from, r.to, options), r.forward) << r.from << "-" << r.to;
         EXPECT_EQ(search::FindBackward(kSource, "score", r.from, r.to, options), r.backward) << r.from << "-" << r.to;
     }
-    EXPECT_FALSE(search::FindForward(kSource, "", 0, kSource.size(), {}));
-    EXPECT_FALSE(search::FindBackward(kSource, "", 0, kSource.size(), {}));
+    EXPECT_FALSE(FindFirst(kSource, "", {}));
+    EXPECT_FALSE(FindLast(kSource, "", {}));
 
     // Case folds by character, not by byte.
     const std::string_view text = "Ein m\xC3\xA4""dchen";  // "mädchen"
-    EXPECT_EQ(search::FindForward(text, "M\xC3\x84""DCHEN", 0, text.size(), {false}), (Match{4, 12}));
-    EXPECT_FALSE(search::FindForward(text, "M\xC3\x84""DCHEN", 0, text.size(), {true}));
+    EXPECT_EQ(FindFirst(text, "M\xC3\x84""DCHEN", kIgnoreCase), (Match{4, 12}));
+    EXPECT_FALSE(FindFirst(text, "M\xC3\x84""DCHEN", kMatchCase));
     // A folded character may be shorter than its pattern: the Kelvin sign is a "k".
-    EXPECT_EQ(search::FindForward("\xE2\x84\xAAilo", "kilo", 0, 6, {false}), (Match{0, 6}));
+    EXPECT_EQ(FindFirst("\xE2\x84\xAAilo", "kilo", kIgnoreCase), (Match{0, 6}));
     // Never from inside a character: "\xA4" alone is not the end of "\xC3\xA4".
-    EXPECT_FALSE(search::FindForward(text, "\xA4", 0, text.size(), {false}));
+    EXPECT_FALSE(FindFirst(text, "\xA4", kIgnoreCase));
 }
 
 TEST(TextSearch, ReplaceAllIsOneEditOverTheChangedBytes)
@@ -64,13 +91,10 @@
     for (const auto& r : rows) {
         const auto edit = search::ReplaceAll(r.text, r.what, r.with, 0, r.text.size(), {r.matchCase});
         EXPECT_EQ(edit.count, r.count) << r.text;
-        std::string result(r.text);
-        if (edit.count)
-            result.replace(edit.start, edit.end - edit.start, edit.replacement);
-        EXPECT_EQ(result, r.result) << r.text;
+        EXPECT_EQ(Applied(r.text, edit), r.result) << r.text;
     }
     // Only the span from the first match to the last one is handed over.
-    const auto edit = search::ReplaceAll("head x mid x tail", "x", "b", 2, 17, {true});
+    const auto edit = search::ReplaceAll("head x mid x tail", "x", "b", 2, 17, kMatchCase);
     EXPECT_EQ(edit.start, 5u);
     EXPECT_EQ(edit.end, 12u);
     EXPECT_EQ(edit.replacement, "b mid b");
